The report window tests cannot notice a broken date filter: the fixture dates every note today, and the range used always covers today. The salesman is the same on every note, so that filter goes unchecked too, and printed totals are compared only with the grid's own footers. Please make the tests prove that date range, state and salesman pick the right notes in the detail, customer statement and monthly statement windows, including both end days and empty results. Totals should be checked against known amounts, a later query should replace what is printed, and the detail export should also be checked for an older range.

The fixture is the root of the problem. addNote binds m_day as the date of every note, and m_day is today. setRange then opens each window from yesterday to today, so every note falls inside the range. If a window ignored dtpStart and dtpEnd altogether, it would show the same rows and the row counts would still match.

The salesman has the same weakness. The insert statement in addNote writes one fixed name into fseller, so no query can separate notes by it. A filter that reads edtSeller but never reaches the statement would go unnoticed. The state filter fares a little better, because the fixture marks note 3 as printed, but a state combined with a date range or a salesman has nothing to select.

The totals are weak in another way. The customer statement's check takes footerValue for fqty and fMoney, formats both, and compares the result with the printed line. The monthly check does the same with famountmoney. If the footer itself were wrong, the print would repeat the mistake and both checks would pass. The comments already work out 43.50, 228.45 and 246.75, but no check uses those numbers.

I want notes that lie outside the usual range, so addNote gets a day offset from m_day and a salesman, both with defaults. The existing calls keep their meaning. Four notes, 13 to 16, go to a customer of their own and are dated ten, seven and five days back. They differ in state and salesman, so each filter splits them differently. Because the usual range starts yesterday, they stay out of the existing counts, and that is a check of the date filter in itself.

Giving these notes to a separate customer matters. The detail matches a customer by prefix while the statement wants the exact name, as the fixture comments about note 11 explain. Reusing the main customer would need different expected rows for different windows as soon as a range reaches today. With a separate name, one table of cases serves all three windows.

setRange now takes two offsets, with yesterday and today as defaults, and counts them from m_day. Today it asks QDate::currentDate() again, although the notes were dated earlier in initTestCase. A run that crosses midnight would then shift the range against the notes. With offsets as small as one day at the boundaries, I want both sides to use the same date, so m_day becomes a QDate and is formatted only when it is bound.

The boundary cases carry the most weight. The range from -10 to -5 must give notes 13, 14, 15 and 16, which shows that both end days count. Starting at -9 must drop only note 13, and ending at -6 must drop only note 14. The single day -7 gives notes 15 and 16, and the single day -6 gives nothing. An off-by-one comparison at either end fails at least one of these rows.

The expected amounts follow from addNote's formulas. Note 13 has two lines, 1.5 at 10.38 and 2.5 at 11.38, which makes 4.00 and 21.76, and its note amount is 2 * 10.25 + 13, or 33.50. Note 14 has one line of 1.5 at 10.39 and an amount of 24.25. All four notes together come to 11.00 in quantity, 64.36 in line money and 119.50 in note amounts. I write these as literals in the table, because computing them from the grid would bring the circular comparison back.

As an example, take the range from -9 to -5. A window that dropped dtpStart would return 6 lines in the detail, with note 13 among them, while the new row expects 4 lines from notes 14, 15 and 16 and printed totals of 7.00 and 42.60. In the present tests the same mistake changes nothing, because no note is older than yesterday.

In the detail I read the fID of each row and compare the set of notes as well as the row count, since a count alone can match by accident. For the customer statement I search the printed text for every fixture number and require it exactly when the note is expected. For the monthly statement I collect the numbers from printRows and sort them, because the checks so far do not tell me whether older notes come first by date or by number. The slots after the last note must be null. Four notes must fill one row completely, an exact multiple of four that the present case of nine notes does not reach.

An empty result needs some care. The detail prompts that there is no matching data, and the present tests already expect that text for an empty type, so I check it there. For the two statements I do not assert the prompt, since they probably share it but no present check shows it. I also leave the footers of an empty result alone, because whether they hold null or zero is not settled by anything I can rely on. What I do require is that no note number is printed.

A separate case keeps one statement window and one monthly window open through three ranges that get narrower: all four notes, then one, then none. The print rows are documented as built for every print, so leftovers from a longer result must not survive. Fresh windows for each case could not show this.

The comparison with the command-line export sits inside the detail test and passes the window's dates along, but those dates have no effect while every note is from today. I move it into a helper that takes the window and a file name, and call it a second time for the older range. A failing QCOMPARE inside a helper returns only from the helper, so the first call is followed by a QTest::currentTestFailed() check. The customer comes from the combo box, and each call uses its own file names, so the second run does not depend on overwriting.

I leave out the vehicle, order number and hide-void filters. Whether the vehicle box accepts free text, and what the void check box starts as, still has to be checked, and a guess there would make a test that fails for the wrong reason. The literal totals also go into the two existing statement tests beside the footer comparison, which stays, because agreement between print and grid is still worth checking.

@@ -1,6 +1,6 @@
 // The delivery detail, the customer statement and the monthly statement windows: their queries
 // on the grid, the export against shdctl's CSV, the printed totals against the grid's footers,
-// and the monthly statement's rows of four.
+// the date, state and salesman filters the three share, and the monthly statement's rows of four.
 #include "reports/tfhmxform.h"
 #include "reports/tfrmdzd.h"
 #include "reports/tfrmyjd.h"
@@ -33,7 +33,7 @@
 using namespace Qt::StringLiterals;
 using namespace shd;
 
-// Each slot opens one report window over one fixture: initTestCase writes twelve notes once, and
+// Each slot opens its report windows over one fixture: initTestCase writes sixteen notes once, and
 // init and cleanup only renew the scripted prompter, so every test reads the same rows and starts
 // with an empty prompt record.
 class TestReportWindows : public QObject
@@ -47,32 +47,50 @@
     void statementNeedsItsCustomerAndPrintsTheFooters();
     void monthlyStatementPrintsRowsOfFour();
     void productFillsSpecAndTypeGivesItsCode();
+    void sharedFiltersSelectTheSameNotes_data();
+    void sharedFiltersSelectTheSameNotes();
+    void laterQueryReplacesWhatIsPrinted();
 
 private:
-    // Writes one delivery note dated m_day, with id as both its key and its number, and with lines
-    // detail rows. By default the note is unprinted and not voided.
-    void addNote(int id, const QString &customer, int lines, const QString &state = u"未打印"_s, int cancel = 0);
+    // Writes one delivery note dated day days from m_day, with id as both its key and its number,
+    // and with lines detail rows. By default the note is of today, unprinted and not voided.
+    void addNote(int id, const QString &customer, int lines, const QString &state = u"未打印"_s, int cancel = 0,
+                 int day = 0, const QString &seller = u"业务员甲"_s);
     QString printed(ReportFileTemplate *report);
-    static void setRange(DeliveryReportForm *w);
+    // Sets the window's range in days from m_day; by default from yesterday to today.
+    void setRange(DeliveryReportForm *w, int from = -1, int to = 0) const;
+    // Exports the detail's grid and compares it with the CSV shdctl writes for the same customer
+    // and dates. The two files are called name.xlsx and name.csv.
+    void compareWithCsv(const Tfhmxform &w, const QString &name);
+    static QString noteNumber(int id);
+    static QString footerText(const DataGrid *grid, const QString &field);
+    static QString printedTotal(const QString &text);
+    static QStringList printedNotes(const QVector<QVariantList> &rows);
 
     TestDatabase m_db{TestDatabase::Current::Set};
     std::unique_ptr<ScriptedPrompter> m_prompter;
-    // Today's date as yyyy-MM-dd, set in initTestCase before any note is written, so setRange's
-    // yesterday-to-today range covers every note.
-    QString m_day;
+    // Today's date, set in initTestCase before any note is written. The notes and the ranges are
+    // both counted from it, so a run over midnight does not shift one against the other.
+    QDate m_day;
 };
 
-void TestReportWindows::addNote(int id, const QString &customer, int lines, const QString &state, int cancel)
+// The number is SH followed by the id padded to six digits, so id 7 gives SH000007, the form the
+// printed checks search for.
+QString TestReportWindows::noteNumber(int id)
+{
+    return u"SH%1"_s.arg(id, 6, 10, QLatin1Char('0'));
+}
+
+void TestReportWindows::addNote(int id, const QString &customer, int lines, const QString &state, int cancel, int day,
+                                const QString &seller)
 {
     QSqlQuery q(m_db.db().connection());
     q.prepare(u"insert into tsellout (fID, fNO, fkhbh, fkhmc, fDate, Fstate, fSubmitFlag, fCancelFlag, famountmoney, "
-              "fShch, fseller) values (?, ?, 'K', ?, ?, ?, ?, ?, ?, ?, '张三')"_s);
+              "fShch, fseller) values (?, ?, 'K', ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     q.addBindValue(id);
-    // The number is SH followed by the id padded to six digits, so id 7 gives SH000007, the form
-    // the printed checks search for.
-    q.addBindValue(u"SH%1"_s.arg(id, 6, 10, QLatin1Char('0')));
+    q.addBindValue(noteNumber(id));
     q.addBindValue(customer);
-    q.addBindValue(m_day);
+    q.addBindValue(m_day.addDays(day).toString(u"yyyy-MM-dd"_s));
     q.addBindValue(state);
     q.addBindValue(cancel);
     // cancel is written to both fSubmitFlag and fCancelFlag, so the voided note 12 carries -1 in
@@ -84,6 +102,7 @@
     // Odd ids get a plate text and even ids a null string value, so the grid and the export meet
     // both filled and null cells.
     q.addBindValue(id % 2 ? QVariant(u"沪A%1"_s.arg(id)) : QVariant(QMetaType::fromType<QString>()));
+    q.addBindValue(seller);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     for (int i = 0; i < lines; ++i) {
         QSqlQuery l(m_db.db().connection());
@@ -106,7 +125,7 @@
     QString err;
     QVERIFY2(m_db.create(&err), qPrintable(err));
     QVERIFY2(installTestHome(m_db, &err), qPrintable(err));
-    m_day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    m_day = QDate::currentDate();
     QSqlQuery q(m_db.db().connection());
     QVERIFY(q.exec(u"insert into tproduct (fTypeID, fTypeCode, fCode, fName) values (1, '001', 'P1', '钢管'), "
                    "(1, '001', 'P2', '螺丝')"_s));
@@ -120,6 +139,12 @@
     addNote(11, u"华联超市"_s, 2);
     // Voided and flagged -1, so no window may show it.
     addNote(12, u"华联"_s, 2, u"已作废"_s, -1);
+    // Four older notes of another customer, outside setRange's default range, so the tests that
+    // use that range must not meet them. Date, state and salesman each split them differently.
+    addNote(13, u"客户甲"_s, 2, u"未打印"_s, 0, -10);
+    addNote(14, u"客户甲"_s, 1, u"已打印"_s, 0, -5, u"业务员乙"_s);
+    addNote(15, u"客户甲"_s, 2, u"未打印"_s, 0, -7, u"业务员乙"_s);
+    addNote(16, u"客户甲"_s, 1, u"已打印"_s, 0, -7);
     QVERIFY(q.exec(u"update tCompanyInfo set fCompanyName='测试公司'"_s));
     // Trailing blanks on the stored spec, which choosing the product must not carry into edtSpec.
     QVERIFY(q.exec(u"update tproduct set fSpec='DN20  ' where fCode='P1'"_s));
@@ -137,46 +162,27 @@
     m_prompter.reset();
 }
 
-// Shows the window and sets the range from yesterday to today, which holds every note's date.
-void TestReportWindows::setRange(DeliveryReportForm *w)
+// Shows the window and sets its range. The default, yesterday to today, holds notes 1 to 12 and
+// leaves out the older notes 13 to 16.
+void TestReportWindows::setRange(DeliveryReportForm *w, int from, int to) const
 {
     w->show();
-    w->dtpStart->setDate(QDate::currentDate().addDays(-1));
-    w->dtpEnd->setDate(QDate::currentDate());
-}
-
-// Prints the report to a PDF in the test database's folder and returns the PDF's text.
-QString TestReportWindows::printed(ReportFileTemplate *report)
-{
-    return printedText(report, m_db.filePath(u"report.pdf"_s));
-}
-
-void TestReportWindows::detailQueryExportAndNote()
-{
-    Tfhmxform w;
-    setRange(&w);
-    QCOMPARE(w.windowTitle(), u"送货明细"_s);
-    QCOMPARE(w.lblStatus->text(), u"请先查询"_s);
-    // Opening the window runs no query; the result stays inactive until ToolButton6Click.
-    QVERIFY(!w.QResult->isActive());
-    w.cbxCustomer->setEditText(u"华联"_s);
-    w.ToolButton6Click();
-    // 华联 is a prefix here: 华联超市's lines too, the voided note's not.
-    QCOMPARE(w.QResult->rowCount(), 9 * 2 + 3 + 2);
-    QCOMPARE(w.lblStatus->text(), u"共 23 行"_s);
-    // A query that finds rows raises no prompt.
-    QVERIFY(m_prompter->texts().isEmpty());
-
-    // The export is what shdctl writes for the same filters.
-    const QString xlsx = m_db.filePath(u"detail.xlsx"_s);
+    w->dtpStart->setDate(m_day.addDays(from));
+    w->dtpEnd->setDate(m_day.addDays(to));
+}
+
+void TestReportWindows::compareWithCsv(const Tfhmxform &w, const QString &name)
+{
+    const QString xlsx = m_db.filePath(name + u".xlsx"_s);
     QString error;
     QVERIFY2(w.dxDBGrid1->exportToXlsx(xlsx, &error), qPrintable(error));
-    const QString csv = m_db.filePath(u"detail.csv"_s);
+    const QString csv = m_db.filePath(name + u".csv"_s);
     QProcess p;
-    // shdctl gets the same customer and the window's own dates in ISO form, so both sides select
-    // the same rows.
+    // shdctl gets the window's own customer and its dates in ISO form, so both sides select the
+    // same rows.
     p.start(QStringLiteral(SHDCTL_BIN), {u"--database"_s, m_db.target(), u"report"_s, u"detail"_s, u"--customer"_s,
-                                         u"华联"_s, u"--from"_s, w.dtpStart->date().toString(Qt::ISODate), u"--to"_s,
+                                         w.cbxCustomer->currentText(), u"--from"_s,
+                                         w.dtpStart->date().toString(Qt::ISODate), u"--to"_s,
                                          w.dtpEnd->date().toString(Qt::ISODate), u"--out"_s, csv});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
@@ -206,6 +212,61 @@
                 QCOMPARE(cells.at(c), x);
         }
     }
+}
+
+// The grid's footer of a column with two places, the form the templates print.
+QString TestReportWindows::footerText(const DataGrid *grid, const QString &field)
+{
+    return QString::number(grid->footerValue(grid->columnOf(field)).toDouble(), 'f', 2);
+}
+
+// The customer statement's total: the text after the first 合计 up to the end of its line, with
+// blanks collapsed, so quantity and money are one blank apart.
+QString TestReportWindows::printedTotal(const QString &text)
+{
+    return text.section(u"合计"_s, 1, 1).section(u'\n', 0, 0).simplified();
+}
+
+// The note numbers in the monthly statement's print rows, sorted. They are in the even cells.
+QStringList TestReportWindows::printedNotes(const QVector<QVariantList> &rows)
+{
+    QStringList numbers;
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < row.size(); i += 2) {
+            if (!row.at(i).isNull())
+                numbers << row.at(i).toString();
+        }
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Prints the report to a PDF in the test database's folder and returns the PDF's text.
+QString TestReportWindows::printed(ReportFileTemplate *report)
+{
+    return printedText(report, m_db.filePath(u"report.pdf"_s));
+}
+
+void TestReportWindows::detailQueryExportAndNote()
+{
+    Tfhmxform w;
+    setRange(&w);
+    QCOMPARE(w.windowTitle(), u"送货明细"_s);
+    QCOMPARE(w.lblStatus->text(), u"请先查询"_s);
+    // Opening the window runs no query; the result stays inactive until ToolButton6Click.
+    QVERIFY(!w.QResult->isActive());
+    w.cbxCustomer->setEditText(u"华联"_s);
+    w.ToolButton6Click();
+    // 华联 is a prefix here: 华联超市's lines too, the voided note's not.
+    QCOMPARE(w.QResult->rowCount(), 9 * 2 + 3 + 2);
+    QCOMPARE(w.lblStatus->text(), u"共 23 行"_s);
+    // A query that finds rows raises no prompt.
+    QVERIFY(m_prompter->texts().isEmpty());
+
+    // The export is what shdctl writes for the same filters.
+    compareWithCsv(w, u"detail"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // A double-click opens the note; another row reuses the same view.
     w.dxDBGrid1->setCurrentRow(0);
@@ -219,6 +280,14 @@
     emit w.dxDBGrid1->rowActivated();
     QCOMPARE(w.noteView(), view);
     QCOMPARE(view->edtID->text(), u"11"_s);
+
+    // The export agrees for a range that ends before today too: the six lines of notes 13 to 16.
+    setRange(&w, -10, -5);
+    w.cbxCustomer->setEditText(u"客户甲"_s);
+    w.ToolButton6Click();
+    QCOMPARE(w.QResult->rowCount(), 6);
+    QCOMPARE(w.lblStatus->text(), u"共 6 行"_s);
+    compareWithCsv(w, u"older"_s);
 }
 
 void TestReportWindows::statementNeedsItsCustomerAndPrintsTheFooters()
@@ -250,17 +319,14 @@
     // Requerying makes the footers belong to 华联's rows before printing.
     w.ToolButton6Click();
 
-    // The printed totals are the grid's footers.
-    const int qtyColumn = w.dxDBGrid1->columnOf(u"fqty"_s);
-    const int moneyColumn = w.dxDBGrid1->columnOf(u"fMoney"_s);
-    const QString qty = QString::number(w.dxDBGrid1->footerValue(qtyColumn).toDouble(), 'f', 2);
-    const QString money = QString::number(w.dxDBGrid1->footerValue(moneyColumn).toDouble(), 'f', 2);
+    // The printed totals are the grid's footers, and both are the sums of the fixture's 21 lines:
+    // 43.5 in quantity and 228.45 in money.
+    const QString qty = footerText(w.dxDBGrid1, u"fqty"_s);
+    const QString money = footerText(w.dxDBGrid1, u"fMoney"_s);
     text = printed(w.report);
-    // The total is the text after the first 合计 up to the end of its line, with blanks collapsed.
-    // The fixture's 21 lines add up to 43.5 in quantity and 228.45 in money, which sum footers
-    // would print as 43.50 228.45.
-    const QString total = text.section(u"合计"_s, 1, 1).section(u'\n', 0, 0).simplified();
+    const QString total = printedTotal(text);
     QCOMPARE(total, qty + u' ' + money);
+    QCOMPARE(total, u"43.50 228.45"_s);
     QVERIFY(text.contains(u"客户：华联"_s));
     // Note 11 belongs to 华联超市, and note 10 belongs to 华联 stored with blanks, so only note 10 is
     // printed.
@@ -304,9 +370,9 @@
     QVERIFY2(text.contains(QRegularExpression(u"SH000001 +\\S+ +SH000002 +\\S+ +SH000004 +\\S+ +SH000005"_s)),
              qPrintable(text));
     // With note 3 dropped, the amounts are eight two-line notes at 20.5 + id (164 + 42) plus note
-    // 10's 40.75. That gives 246.75, so a sum footer prints 合计金额：246.75.
-    const int amountColumn = w.dxDBGrid1->columnOf(u"famountmoney"_s);
-    const QString sum = QString::number(w.dxDBGrid1->footerValue(amountColumn).toDouble(), 'f', 2);
+    // 10's 40.75. That gives 246.75, so the print holds 合计金额：246.75.
+    const QString sum = footerText(w.dxDBGrid1, u"famountmoney"_s);
+    QCOMPARE(sum, u"246.75"_s);
     QVERIFY2(text.contains(u"合计金额："_s + sum), qPrintable(text));
 
     // Another window (a second program under the same operator) prints its own customer's
@@ -359,5 +425,142 @@
     QCOMPARE(m_prompter->lastText(), u"对不起,无相应数据!"_s);
 }
 
+// Every row queries 客户甲, whose notes are 13 (ten days ago), 15 and 16 (seven) and 14 (five).
+// The totals are written out from addNote's formulas, not taken from the grid.
+void TestReportWindows::sharedFiltersSelectTheSameNotes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("seller");
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<int>("lines");
+    // Quantity and money over the lines, then the amount over the notes; empty without notes.
+    QTest::addColumn<QString>("lineTotal");
+    QTest::addColumn<QString>("noteTotal");
+
+    const QString any;
+    const QString unprinted = u"未打印"_s;
+    const QString second = u"业务员乙"_s;
+    // Both end days belong to the range.
+    QTest::newRow("both end days") << -10 << -5 << any << any << QList<int>{13, 14, 15, 16} << 6
+                                   << u"11.00 64.36"_s << u"119.50"_s;
+    QTest::newRow("starts a day later") << -9 << -5 << any << any << QList<int>{14, 15, 16} << 4
+                                        << u"7.00 42.60"_s << u"86.00"_s;
+    QTest::newRow("ends a day earlier") << -10 << -6 << any << any << QList<int>{13, 15, 16} << 5
+                                        << u"9.50 53.97"_s << u"95.25"_s;
+    QTest::newRow("one day") << -7 << -7 << any << any << QList<int>{15, 16} << 3 << u"5.50 32.21"_s << u"61.75"_s;
+    QTest::newRow("a day without notes") << -6 << -6 << any << any << QList<int>{} << 0 << any << any;
+    QTest::newRow("state") << -10 << 0 << unprinted << any << QList<int>{13, 15} << 4
+                           << u"8.00 43.56"_s << u"69.00"_s;
+    QTest::newRow("salesman") << -10 << 0 << any << second << QList<int>{14, 15} << 3
+                              << u"5.50 32.19"_s << u"59.75"_s;
+    QTest::newRow("state and salesman") << -10 << 0 << unprinted << second << QList<int>{15} << 2
+                                        << u"4.00 21.80"_s << u"35.50"_s;
+}
+
+void TestReportWindows::sharedFiltersSelectTheSameNotes()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, state);
+    QFETCH(QString, seller);
+    QFETCH(QList<int>, notes);
+    QFETCH(int, lines);
+    QFETCH(QString, lineTotal);
+    QFETCH(QString, noteTotal);
+
+    const auto query = [&](DeliveryReportForm *w) {
+        setRange(w, from, to);
+        w->cbxCustomer->setEditText(u"客户甲"_s);
+        if (!state.isEmpty())
+            w->cbxState->setCurrentText(state);
+        w->edtSeller->setText(seller);
+        w->ToolButton6Click();
+    };
+    QStringList numbers;
+    for (int id : notes)
+        numbers << noteNumber(id);
+
+    // The detail has one row per line, each with its note's key.
+    Tfhmxform detail;
+    query(&detail);
+    QCOMPARE(detail.QResult->rowCount(), lines);
+    QStringList found;
+    for (int row = 0; row < lines; ++row)
+        found << noteNumber(detail.QResult->value(row, u"fID"_s).toInt());
+    found.removeDuplicates();
+    found.sort();
+    QCOMPARE(found, numbers);
+    if (notes.isEmpty())
+        QCOMPARE(m_prompter->lastText(), u"对不起,无相应数据!"_s);
+
+    // The customer statement prints exactly these notes, and their totals.
+    Tfrmdzd statement;
+    query(&statement);
+    QCOMPARE(statement.QResult->rowCount(), lines);
+    QString text = printed(statement.report);
+    for (int id = 1; id <= 16; ++id)
+        QVERIFY2(text.contains(noteNumber(id)) == notes.contains(id), qPrintable(noteNumber(id) + u'\n' + text));
+    if (!notes.isEmpty()) {
+        QCOMPARE(footerText(statement.dxDBGrid1, u"fqty"_s) + u' ' + footerText(statement.dxDBGrid1, u"fMoney"_s),
+                 lineTotal);
+        QCOMPARE(printedTotal(text), lineTotal);
+    }
+
+    // The monthly statement has one row per note. Up to four notes share one print row: four fill
+    // it without starting another, fewer leave the slots after them null.
+    Tfrmyjd monthly;
+    query(&monthly);
+    QCOMPARE(monthly.QResult->rowCount(), int(notes.size()));
+    text = printed(monthly.report);
+    const QVector<QVariantList> rows = monthly.printRows();
+    QCOMPARE(int(rows.size()), notes.isEmpty() ? 0 : 1);
+    QCOMPARE(printedNotes(rows), numbers);
+    if (!notes.isEmpty()) {
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rows.at(0).at(i).isNull(), i >= 2 * notes.size());
+        QCOMPARE(footerText(monthly.dxDBGrid1, u"famountmoney"_s), noteTotal);
+        QVERIFY2(text.contains(u"合计金额："_s + noteTotal), qPrintable(text));
+    }
+}
+
+// The same two windows go from four notes to one and then to none: nothing of an earlier, longer
+// result may be left in the print.
+void TestReportWindows::laterQueryReplacesWhatIsPrinted()
+{
+    Tfrmdzd statement;
+    Tfrmyjd monthly;
+    const auto query = [&](int from, int to) {
+        for (DeliveryReportForm *w : {static_cast<DeliveryReportForm *>(&statement),
+                                      static_cast<DeliveryReportForm *>(&monthly)}) {
+            setRange(w, from, to);
+            w->cbxCustomer->setEditText(u"客户甲"_s);
+            w->ToolButton6Click();
+        }
+    };
+
+    query(-10, -5);
+    QCOMPARE(printedTotal(printed(statement.report)), u"11.00 64.36"_s);
+    printed(monthly.report);
+    QCOMPARE(int(printedNotes(monthly.printRows()).size()), 4);
+
+    // Only note 14 is left.
+    query(-5, -5);
+    QString text = printed(statement.report);
+    QCOMPARE(printedTotal(text), u"1.50 10.39"_s);
+    QVERIFY(text.contains(u"SH000014"_s));
+    QVERIFY(!text.contains(u"SH000013"_s));
+    text = printed(monthly.report);
+    QCOMPARE(printedNotes(monthly.printRows()), QStringList{u"SH000014"_s});
+    QVERIFY2(text.contains(u"合计金额：24.25"_s), qPrintable(text));
+
+    // No note is dated six days ago.
+    query(-6, -6);
+    QVERIFY(!printed(statement.report).contains(u"SH0000"_s));
+    QVERIFY(!printed(monthly.report).contains(u"SH0000"_s));
+    QVERIFY(monthly.printRows().isEmpty());
+}
+
 QTEST_MAIN(TestReportWindows)
 #include "tst_reportwindows.moc"
